Letting go of a mahjong piece can leave its window somewhere the model does not have it. A tile dropped where it may not rest stays there, and so does a tile or marker whose player loses the right to move it during the drag. The dealer marker then also keeps its press and the mouse capture. Clicking a tile that is still gliding can request a move to a point along its path. Releasing a piece without a valid drop should return it to its model position and restore the stacking order, and a gliding tile should continue without a move request.

A drag changes only the window, and the model keeps the old position until the release makes a request. That split works as long as every release ends in one of two ways: either a request goes out, or the window agrees with the model again. The three OnLButtonUp handlers do not guarantee this. Each has an exit that returns without a request and leaves the window wherever the pointer took it.

The tile has two such exits. If MayTouch() is false after the capture is released, the handler returns, and if PlaceTile refuses the position, it returns again. Neither exit moves the window or restores the stacking order. Suppose a tile has position.x 200 in the model and is dragged to 260, where PlaceTile refuses it. Today Left() is still 260 after the release while the model says 200, and the player sees a tile lying where no one else has it. It probably stays wrong until some later update happens to reach that tile.

The dealer marker is worse off, because it tests Controls() before anything else. If control of the table passes to someone else during the drag, the release returns at once: pressed_ stays true, IconGump::OnLButtonUp is not called, and ReleaseMouseCapture is not called. With the marker dragged from x 200 to 260, today's result is a window at 260, a press that never ended and a capture that is still held. The wall-break marker clears its press and releases the capture first, so its only fault is the stranded window.

There is a related fault in the tile's release. It reads the window position without asking whether a slide is still running. OnMouseDrag resets slide_, but a press and release with no movement between them never gets that far. Take a tile gliding to 300 whose window has reached 150 when it is clicked. The handler takes 150 as the drop position. If PlaceTile accepts something near it, the result differs from 300, and RequestMoveTile is called for a move the player never made. With the new condition, slide_ has a value, so no move is requested and the tile keeps its destination of 300.

So I want one rule for the tile: a drop counts only if no slide is running, MayTouch() holds and PlaceTile accepts the position. The order matters, because PlaceTile needs game_ and tile_, and MayTouch() is the existing guard that is evaluated before they are dereferenced. When any of the three fails and the tile had been pressed, the window goes back to the model. I read pressed_ before clearing it, so that a release on a tile whose press was refused does not start re-sorting the table.

For the way back I use UpdateFromModel followed by SortTiles, in a small file-local helper that all three handlers share. Setting the bounds directly in each handler would also work, but UpdateFromModel is already how a piece learns its position from the model, and the tile is described as gliding to where the server moves it. A refused tile should therefore glide home instead of jumping. SortTiles has to come second: a drag raises the piece among its siblings, and updating a tile probably raises it too, which would be wrong for a tile that has just been covered by another. The helper does nothing without a game, which covers a piece detached while the base handler runs.

For the dealer marker, the first test becomes "not pressed and not in control". A bystander's release is still ignored exactly as before, while a press that was accepted is always finished, whoever controls the table by then. Running the base handler without control should be harmless, because the double-click action probably asks for control itself. The second Controls() test stays, and its failing branch now returns the marker to its position.

The wall-break marker needs a narrower condition, since anyone may press it. Sorting the table on every bystander's click would be new behaviour with no benefit. I therefore return it only when its window differs from marker_->position, which for a player without control means that a drag was cut short. The comment in its OnLButtonDown says the release asks for control before moving anything, and that needs adjusting, because the way back does not depend on control.

One consequence deserves a mention. If the server moves a tile while it is being dragged, a slide probably starts under the pointer. Further movement resets slide_ and gives the tile back to the hand, but a release before that lets the slide finish. The server's position wins there, which I think is right, because the window is no longer where the player put it.

Tests should pin down a refused drop that ends at the model's position once the slide has run its time, and a click on a gliding tile that sends no move and leaves the target alone. They should also take control away during a drag of each marker and expect the model's position after the release. For the dealer, a later drag event after control returns must not move the marker. An accepted drop and a release on the spot should behave as they do now.

@@ -4,7 +4,8 @@
  * whichever goes first clears the link, so the handlers test the model pointer before using it.
  * Changes in the model arrive through UpdateFromModel, which repaints the piece and, for a tile,
  * starts a slide that Draw advances. A drag moves only the window: the model keeps the old place
- * until the button is released and a request is made.
+ * until the button is released and a request is made. A release that cannot make one sends the
+ * window back to the place the model has.
  */
 #include "mahjong/mahjong_piece_gumps.h"
 
@@ -62,6 +63,17 @@
 MahjongPoint WindowPlace(const Gump& window) {
     // A window knows only x and y, so the height starts at 0.
     return {static_cast<int16_t>(window.Left()), static_cast<int16_t>(window.Top()), 0};
+}
+
+// Ends a drag that comes to nothing: the window goes back to the place the model has. A drag raises
+// the piece, and so may the update, so the stacking order is restored last. A window without a game
+// has been detached and has no place to go back to.
+void ReturnToModel(MahjongPieceWindow& window, MahjongGame* game) {
+    if (game == nullptr) {
+        return;
+    }
+    window.UpdateFromModel();
+    game->SortTiles();
 }
 
 } // namespace
@@ -184,7 +196,8 @@
         return;
     }
     RaiseAmongSiblings(*this);
-    // The player's hand takes over from a slide still under way.
+    // The player's hand takes over from a slide still under way. OnLButtonUp relies on this: a slide
+    // it finds running means that the window is not where the hand put it.
     slide_.reset();
     // With the press at x 10 and the pointer now at 14, a window at 200 goes to 204. That brings
     // the pressed point back under the pointer for the next event.
@@ -198,14 +211,21 @@
 }
 
 void MahjongTileGump::OnLButtonUp(int32_t x, int32_t y) {
+    const bool wasPressed = pressed_;
     pressed_ = false;
     IconGump::OnLButtonUp(x, y);
     ReleaseMouseCapture(this);
-    if (!MayTouch()) {
-        return;
-    }
     MahjongPoint place = WindowPlace(*this);
-    if (!PlaceTile(*game_, MahjongLocalViewSeat, tile_->direction, place, tile_->number)) {
+    // A tile clicked while it glides is only passing through this place, so it is not dropped here.
+    // MayTouch comes before PlaceTile because it makes sure of the game and the tile.
+    const bool dropped =
+        !slide_.has_value() && MayTouch() &&
+        PlaceTile(*game_, MahjongLocalViewSeat, tile_->direction, place, tile_->number);
+    if (!dropped) {
+        // A slide already heading for the model's place runs on; otherwise one starts from here.
+        if (wasPressed) {
+            ReturnToModel(*this, game_);
+        }
         return;
     }
     SetBounds(place.x, place.y, Width(), Height());
@@ -307,15 +327,17 @@
 }
 
 void MahjongDealerIndicatorGump::OnLButtonUp(int32_t x, int32_t y) {
-    if (!Controls()) {
+    // A press that was accepted is always finished, even when control has been lost since.
+    if (!pressed_ && !Controls()) {
         return;
     }
     pressed_ = false;
     IconGump::OnLButtonUp(x, y);
     ReleaseMouseCapture(this);
-    // Control is tested again after the base handler and the capture release, since the lines
-    // below use the marker and the game.
+    // Control is tested after the base handler and the capture release, since the lines below use
+    // the marker and the game. Without it the marker may not stay where the drag took it.
     if (!Controls()) {
+        ReturnToModel(*this, game_);
         return;
     }
     const MahjongPoint place = SnappedPlace();
@@ -390,7 +412,7 @@
 void MahjongWallBreakIndicatorGump::OnLButtonDown(int32_t x, int32_t y) {
     IconGump::OnLButtonDown(x, y);
     // The press is recorded without asking for control; OnMouseDrag and OnLButtonUp ask before
-    // they move anything.
+    // they move the marker anywhere but back to its place in the model.
     pressed_ = true;
     pressX_ = x;
     pressY_ = y;
@@ -411,6 +433,12 @@
     IconGump::OnLButtonUp(x, y);
     ReleaseMouseCapture(this);
     if (!Controls()) {
+        // Anyone may press the marker, so a plain click changes nothing here. Only a marker left
+        // out of place by a drag that lost control is put back.
+        if (marker_ != nullptr &&
+            (Left() != marker_->position.x || Top() != marker_->position.y)) {
+            ReturnToModel(*this, game_);
+        }
         return;
     }
     const MahjongPoint place = SnappedPlace();
